Saving a document that already has a file name overwrites the file even when another program has written it since this window last read or saved it. The other program's text is lost without a word. Save All does the same to every writable tab, including tabs with no edits.

Such a save should ask first and write only on Yes. Any other answer leaves the file and the edits alone, and a document being closed stays open. Save All should show the tab in question and pass over unedited documents whose files have changed. Save As stays as it is.

SaveDocument has two routes. An untitled document goes through SaveDocumentAs and AfterSaveAs, and a document with a real name goes straight on to filling TSaveOptions for the write. Nothing on the second route compares the file on disk with doc.FileAge, the last-write time recorded when the document was last read or written. If another program has written the file in the meantime, the save replaces that text and the user never learns of it.

CheckOutsideChange does not close this gap, because it looks only at ActiveDocument(). A background tab can hold an outdated text for as long as nobody activates it. CommandSaveAll makes that worse: it calls SaveDocument for each document that is not read-only, without looking at Modified(). A tab the user opened only to read therefore writes its old text over the newer file.

The comparison belongs in SaveDocument, after the untitled branch, because Save, Save All and the Yes answer when closing all reach the file through it. ChangedOnDisk already answers the question and already treats a missing file as unchanged, so saving a document whose file was deleted still recreates it without a question. I considered running CheckOutsideChange before each save instead, but it offers to reload, which is the wrong offer for someone who has just asked to save, and it knows only the active document. I leave SaveDocumentAs alone, since the save dialog behind SaveFile asks before overwriting anyway.

Take a document with FileAge 100 whose file now carries the time 200. Under the present lines SaveDocument goes on to the write and the version from time 200 is gone. Under the new lines a Yes/No warning captioned with the file name appears. Yes goes on exactly as before, while No or a dismissed box returns false. FileAge stays 100 in that case, so the next attempt asks again. If the file's time is still 100, no question appears and the save runs as it does today.

Returning false suits AskAndClose, which already keeps the document open when a save did not happen. Someone who closes a tab, answers Yes to saving and then declines the overwrite keeps both the tab and the text. The comment there lists the ways a save can fail to happen, so the declined overwrite has to join that list.

The question runs a nested event loop, and this matters for the outside-change check. Save All may switch tabs just before asking, and a tab change probably schedules that check with no delay, so it could fire while the warning is open and put a reload question on top of it. CheckOutsideChange returns at once while checking_ is true, so I hold checking_ at true for as long as the warning is open. QScopedValueRollback puts back the earlier value rather than plain false, which is also right if a save ever starts while the reload question is open. The comment on checking_ must then mention both questions.

Save All needs two decisions of its own. When the changed document has edits, its tab should come to the front first, just as an untitled one does for the name dialog, so that the user sees which text is meant. When it has no edits, its text is merely an older copy of the file, so passing over it is better than asking, especially if many open files were rewritten at once. The untitled test must come before ChangedOnDisk here, because a name without a folder could happen to match a file in the current folder.

A test should change an open file on disk with a clearly later time, edit the document and save. With No, the disk text, Modified() and the other program's version must all survive; with Yes, the editor's text must be in the file. Save All needs one edited and one unedited background tab, both changed outside, with exactly one question and the unedited file untouched. A close answered Yes and then No must leave the tab open. It still has to be checked whether a macro can reach SaveDocument, because it would then meet the question too.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,6 +41,11 @@
 
 // Uses access() with W_OK, so a missing file or any failed check also counts as not writable.
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Asked before a save replaces a file that another program has written in the meantime.
+constexpr std::string_view kOverwriteOutsideQuestion =
+    "他のアプリケーションによって更新されています。\n"
+    "保存すると、その更新内容は失われます。\n\n上書き保存しますか？";
 
 // Busy cursor for a scope.
 class TBusy {
@@ -428,8 +434,9 @@
                 TIcon::Question, TButtons::YesNoCancel)) {
       case TAnswer::Yes:
         // A save that did not happen (name dialog cancelled, write failed,
-        // lossy save declined) keeps the document open: closing it would
-        // throw the text away.
+        // lossy save declined, overwriting another program's changes
+        // declined) keeps the document open: closing it would throw the
+        // text away.
         if (!SaveDocument(*doc)) return false;
         break;
       case TAnswer::No: break;
@@ -507,6 +514,16 @@
     if (!SaveDocumentAs(doc)) return false;
     AfterSaveAs(doc);
     return true;
+  }
+  // A file written by another program since it was last read or saved is replaced only on a Yes.
+  // Any other answer leaves FileAge as it is, so the next save asks again.
+  if (ChangedOnDisk(doc.FileName, doc.FileAge)) {
+    // Keeps the outside-change check from opening its own question on top of this one.
+    const QScopedValueRollback<bool> asking(checking_, true);
+    if (Ask(QString::fromStdString(FileNamePart(doc.FileName)), std::string(kOverwriteOutsideQuestion),
+            TIcon::Warning, TButtons::YesNo) != TAnswer::Yes) {
+      return false;
+    }
   }
   TSaveOptions options;
   options.AutoConvCode = settings_.General.AutoConvCode;
@@ -590,14 +607,20 @@
   if (SaveDocumentAs(*doc)) AfterSaveAs(*doc);
 }
 
-// Does nothing in a view mode and skips read-only documents. Each tab caption is set here because
-// EditorChanged only redraws inactive tabs.
+// Does nothing in a view mode and skips read-only documents, and unmodified ones whose file another
+// program has changed. Each tab caption is set here because EditorChanged only redraws inactive
+// tabs.
 void TFormQE2Main::CommandSaveAll() {
   if (viewMode_ != 0) return;
   for (int i = 0; i < docs_.Count(); ++i) {
     TEditorInfo& doc = docs_.At(i);
     if (doc.Editor->ReadOnly()) continue;
-    if (IsUntitledName(doc.FileName)) SetActiveIndex(i);  // the name dialog is about this one
+    const bool untitled = IsUntitledName(doc.FileName);
+    const bool changedOutside = !untitled && ChangedOnDisk(doc.FileName, doc.FileAge);
+    // Without edits the tab only holds an older text of the file, so there is nothing to save.
+    if (changedOutside && !doc.Editor->Modified()) continue;
+    // The name dialog or the overwrite question is about this one.
+    if (untitled || changedOutside) SetActiveIndex(i);
     SaveDocument(doc);
     tabs_->setTabText(i, QString::fromStdString(TabCaption(doc.FileName, doc.Editor->Modified())));
   }
@@ -742,9 +765,9 @@
 }
 
 void TFormQE2Main::CheckOutsideChange() {
-  // checking_ is set while the question is open, so a timer that fires during the modal box does
-  // not ask again.
-  if (checking_) return;  // a question about it is open
+  // checking_ is set while the question below or SaveDocument's overwrite question is open, so a
+  // timer that fires during either modal box does not ask again.
+  if (checking_) return;  // a question about an outside change is open
   TEditorInfo* doc = ActiveDocument();
   if (doc == nullptr || IsUntitledName(doc->FileName)) return;
   if (!ChangedOnDisk(doc->FileName, doc->FileAge)) return;
